Reading an "ObjectRef" from a named child is written out twice in the import helpers, once in ObjectRefOf and once inside the loop of SequenceTrackGroup. FirstEffect and FirstParam likewise repeat one search that differs only in the element type and the id getter. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once, and make the track group loop easier to follow. The four functions must keep their signatures and give the results they give today, including empty texts and null pointers.

ObjectRefOf finds an object element, takes its named child and reads "ObjectRef" into a local Text that starts empty. SequenceTrackGroup does the same three steps for the "Second" child of a matching group, nested two levels deep in its loop. FirstEffect and FirstParam are the same kind of pair: each walks a vector of pointers, skips null entries, compares a definition id and returns the first match or null. Nothing is wrong with the results. The weakness is that two rules are each written twice, so a change to one copy can leave the other behind.

The two copies of the reference lookup differ only in how they get the parent. ObjectRefOf has an object id and asks the document for the element, while SequenceTrackGroup already holds the group element. For that reason SequenceTrackGroup cannot simply call ObjectRefOf, which needs an object id to start from. The shared piece has to begin one step later, at a node, so I add ChildObjectRef, which takes a node and a child name. It goes into the anonymous namespace at the top, because no other file needs it.

ChildObjectRef relies on two documented properties of the XML helpers. FindChild returns null for a null node, and GetAttribute leaves its output unchanged when the node or the attribute is missing. The local text therefore stays empty when the object is unknown, when it lacks the child, or when the child has no "ObjectRef". That is how ObjectRefOf already behaves, and VideoClip depends on it to get the "VideoStream" reference of a media object.

In SequenceTrackGroup I also separate the two conditions. At present the loop reads "First" for each element child of the list and only then checks that the child is called "TrackGroup", after copying its name into a Text. I check the name first with XmlUtils::HasName, which is an exact comparison, and continue when it differs. The "First" text is then read for real track groups only. Since that read only fills a local variable, skipping it for other elements cannot change what the function returns.

As an example, suppose the list holds a "TrackGroup" whose "First" is the audio media type and whose "Second" refers to "52", followed by one with the video media type and "53". Asked for kVideoMediaType, the present loop passes over the first group and returns "53", and the new loop does the same. If the video group's "Second" has no "ObjectRef", both versions return an empty text at that group and do not go on searching. I keep this on purpose, because the first matching group decides the answer.

For the other pair I add a small template, FirstWithID, which takes the vector, a pointer to the id getter and the wanted id. Effect::GetID and Param::GetParameterDefID are both const members that return const AUID&, and neither is overloaded, so the element type is deduced without casts. I considered std::find_if with a lambda in each function, but each would still repeat the null check and the conversion from an end iterator to a null pointer. A member pointer leaves one short line per function, and that line names the only real difference.

The null check and the order of the search move into the template unchanged. Given a list of a null entry, an effect with another id, and two effects with the wanted id, FirstEffect returns the third entry now and will return the third entry afterwards. With an empty list, or with no matching id, both versions return null. VolumeParamObject looks up its gain effect and then the amplitude parameter through these two functions, and its calls compile as they are because the signatures stay.

A test should pin down the results that are easy to lose in such a merge. For references these are an unknown object id, a missing child, an element with another name ahead of the right group, and a media type that no group has. For the searches they are a leading null entry, two entries with the same id, and no match at all. Each of these expectations holds for the present code too, so the tests can be written before the change.

@@ -21,6 +21,26 @@
 struct DefaultFormat : AAF::AAFBase {
     DefaultFormat() : AAF::AAFBase(kvocore::UTF16String()) {}
 };
+
+// The "ObjectRef" of the node's first child with this name; empty when the node, the child or
+// the attribute is missing.
+ObjectXml::Text ChildObjectRef(const XmlUtils::Node* node, ObjectXml::TextView child)
+{
+    ObjectXml::Text id;
+    XmlUtils::GetAttribute(XmlUtils::FindChild(node, child), u"ObjectRef", id);
+    return id;
+}
+
+// The first entry of the list whose id, as getID reads it, is the given one, or null. Null
+// entries are skipped.
+template <typename T>
+const T* FirstWithID(const std::vector<T*>& items, const AUID& (T::*getID)() const, const AUID& id)
+{
+    for (const T* item : items)
+        if (item && (item->*getID)() == id)
+            return item;
+    return nullptr;
+}
 } // namespace
 
 const AAF::AAFBase& ImportFormat(const ProjectDocument& document)
@@ -137,22 +157,19 @@
 
 Text ObjectRefOf(ProjectDocument& document, const Text& objectID, TextView child)
 {
-    Text id;
-    XmlUtils::GetAttribute(XmlUtils::FindChild(document.FindObjectElement(objectID), child), u"ObjectRef", id);
-    return id;
+    return ChildObjectRef(document.FindObjectElement(objectID), child);
 }
 
 Text SequenceTrackGroup(ProjectDocument& document, const Text& sequenceID, TextView mediaType)
 {
     XmlUtils::Element* groups = XmlUtils::FindChild(document.FindObjectElement(sequenceID), u"TrackGroups");
     for (XmlUtils::Element* g = groups ? groups->getFirstElementChild() : nullptr; g; g = g->getNextElementSibling()) {
+        if (!XmlUtils::HasName(g, u"TrackGroup"))
+            continue;
         Text first;
         XmlUtils::GetChildText(g, u"First", first);
-        if (XmlUtils::ToText(g->getNodeName()) == u"TrackGroup" && first == mediaType) {
-            Text id;
-            XmlUtils::GetAttribute(XmlUtils::FindChild(g, u"Second"), u"ObjectRef", id);
-            return id;
-        }
+        if (first == mediaType)
+            return ChildObjectRef(g, u"Second");
     }
     return Text();
 }
@@ -186,18 +203,12 @@
 
 const AAF::Effect* FirstEffect(const std::vector<AAF::Effect*>& effects, const AUID& operationID)
 {
-    for (const AAF::Effect* effect : effects)
-        if (effect && effect->GetID() == operationID)
-            return effect;
-    return nullptr;
+    return FirstWithID(effects, &AAF::Effect::GetID, operationID);
 }
 
 const AAF::Param* FirstParam(const AAF::Effect& effect, const AUID& parameterID)
 {
-    for (const AAF::Param* param : effect.GetParams())
-        if (param && param->GetParameterDefID() == parameterID)
-            return param;
-    return nullptr;
+    return FirstWithID(effect.GetParams(), &AAF::Param::GetParameterDefID, parameterID);
 }
 
 std::optional<double> RationalValue(const uint8_t* bytes, uint32_t size)
